A column or row header accepts changes for indices at or past the far edge of the sheet, although no entry can be kept there. Setting a size, scaling a size or changing visibility at such an index stores nothing, yet the listener can still be told that a change happened. In the same way, hiding a selected row when no visible row follows sends the selection to the far edge, which is not a row. Such changes should be ignored without events, and the selection should land on a visible row, or stay where it is when none is left.

kFarEdge, 107374182, is the coordinate that means "to the end of the sheet". It is not a column or row, and StoreEntry respects that: it returns for a negative index and for any index at or beyond kFarEdge. The operations that lead to a store do not apply the same rule. SetSize, SetVisible and ScaleSize start by refusing only negative indices, so an index past the far edge goes through the whole operation, and the write at the end is dropped silently.

The dropped write matters because these operations also talk to the storage's listener. SetSize asks it about the new size and then reports a layout change, and SetVisible reports the visibility change. For an index at the far edge, the listener therefore hears about something that never took place. It also hears it again each time the call is repeated, because the entry read back is still the default one and the "nothing changed" tests at the top can never succeed.

Take a header with default size 20 and the call SetSize(kFarEdge, 50). Under the present lines, the negative check passes, Entry gives the default entry with size 20, and newSize becomes 50. The two differ and a default entry is not resize-locked, so the resize goes ahead and its events are raised, while StoreEntry discards the result and the size read back is still 20. Under the new lines the same call returns before Entry is read, so nothing is raised and the size is still 20. SetSize(kFarEdge - 1, 50) passes the check exactly as it does today.

The second problem is the same confusion in the opposite direction. When SetVisible hides a row inside the selection, it takes the answer of NextVisible(index, true) and puts it straight into SetSelection as a row. NextVisible answers kFarEdge when it finds no visible index, so the selection can end up at row 107374182. This needs a header where nothing visible follows, for example one with a default size of 0. That is unusual, but the constructor takes whatever default size it is given, and the answer is documented nowhere near this call.

With default size 0, rows 0 and 1 sized 20 and the selection on row 1, hiding row 1 currently moves the selection to row 107374182. With the new lines the forward answer is recognised as no row, the backward search gives row 0, and the selection goes there. If row 0 is hidden as well, both searches answer kFarEdge and the selection stays on row 1. Staying on a hidden row is not ideal, but it is a real coordinate, and there is no better one to choose. In that case SetSelection is not called, so no selection change is announced, while the visibility event still goes out beforehand.

I want one definition of a usable index, so I put the range test in a small function in the anonymous namespace and let StoreEntry use it too. Letting StoreEntry report whether it stored anything would be an alternative, but it would need a different declaration in the header. It would also come too late for SetSize, since the resize event is raised before the store. Throwing does not fit either, because this class already ignores bad indices quietly, and a caller that passes a column from outside, as the plugin's sheet actions do, should not suddenly have to catch something.

The guard in ScaleSize keeps its oldValue == 0 test, and its comment has to explain both reasons for returning. In SetVisible the forward search stays the first choice, so whenever a visible row exists below, the selection moves exactly where it moves now. The comment about a hidden row never keeping the selection has to change, since the case with no visible row left is now an exception to it.

A test should use a listener that counts calls, and check that SetSize, ScaleSize and SetVisible at kFarEdge raise nothing and leave Count() unchanged. A second test should build a row header with default size 0 and pin down both selection outcomes, the move to the row above and the selection that stays. Tests that store just below kFarEdge are best avoided, because padding the vector that far would take more than a gigabyte.

@@ -17,6 +17,10 @@
 
 namespace workbook {
 namespace {
+// Whether an index names a column or row that can hold an entry. kFarEdge is none: it stands for
+// "to the end of the sheet" and is also what NextVisible answers when it finds no visible index.
+bool IsRealIndex(int32_t index) { return index >= 0 && index < kFarEdge; }
+
 // A negative request becomes 0 and anything above 65535 becomes 65535, so large pixel values never
 // wrap around.
 uint16_t ClampSize(int64_t size) {
@@ -51,9 +55,10 @@
 }
 
 void TSSHeader::StoreEntry(int32_t index, const HeaderEntry& entry) {
-  if (index < 0 || index >= kFarEdge) return;
-  // Growing fills every new index below `index` with a copy of the default entry; indices at or
-  // beyond kFarEdge are dropped silently.
+  // An index that cannot hold an entry is dropped silently. Operations that raise events check
+  // the index themselves first, so that no event tells of a change that was dropped here.
+  if (!IsRealIndex(index)) return;
+  // Growing fills every new index below `index` with a copy of the default entry.
   if (index >= Count()) entries_.resize(static_cast<size_t>(index) + 1, default_);
   entries_[static_cast<size_t>(index)] = entry;
 }
@@ -152,7 +157,8 @@
 }
 
 void TSSHeader::SetSize(int32_t index, int32_t size) {
-  if (index < 0) return;
+  // Checked before the resize and layout events: StoreEntry would drop the new size.
+  if (!IsRealIndex(index)) return;
   HeaderEntry e = Entry(index);
   uint16_t newSize = ClampSize(size);
   if (e.Size == newSize || (e.Flags & kHeaderResizeLocked)) return;
@@ -176,7 +182,8 @@
 }
 
 void TSSHeader::SetVisible(int32_t index, bool visible) {
-  if (index < 0) return;
+  // Checked before the visibility event and the selection: StoreEntry would drop the new flag.
+  if (!IsRealIndex(index)) return;
   HeaderEntry e = Entry(index);
   const bool wasVisible = !(e.Flags & kHeaderHidden);
   if (wasVisible == visible) return;
@@ -189,12 +196,15 @@
   ModelListener& listener = storage_->Host().Listener();
   listener.HeaderVisibilityChanged(*storage_, kind_, index, wasVisible, visible);
   const TRect sel = storage_->Selection();
-  // Only hiding a row inside the selection's row span moves it. The selection collapses to that
-  // one new row across the same columns.
+  // Only hiding a row inside the selection's row span moves it. The selection collapses to one
+  // new row across the same columns.
   if (!visible && kind_ == HeaderKind::Rows && sel.Top <= index && index <= sel.Bottom) {
-    // A hidden row never keeps the selection: it moves to the first visible row below.
-    const int32_t row = NextVisible(index, true);
-    storage_->SetSelection(TRect{sel.Left, row, sel.Right, row});
+    // The selection moves to the first visible row below or, when none follows, to the nearest
+    // visible row above.
+    int32_t row = NextVisible(index, true);
+    if (!IsRealIndex(row)) row = NextVisible(index, false);
+    // With no visible row left at all the selection stays: the far edge is not a row to select.
+    if (IsRealIndex(row)) storage_->SetSelection(TRect{sel.Left, row, sel.Right, row});
   }
   listener.Repaint();
 }
@@ -236,9 +246,10 @@
 }
 
 void TSSHeader::ScaleSize(int32_t index, int32_t oldValue, int32_t newValue) {
-  // oldValue 0 would divide by zero. A call whose target is already recorded in ScaleMark is also
-  // ignored.
-  if (index < 0 || oldValue == 0) return;
+  // An index that cannot hold an entry is refused before any event, since StoreEntry would drop
+  // the scaled size. oldValue 0 would divide by zero. A call whose target is already recorded in
+  // ScaleMark is also ignored.
+  if (!IsRealIndex(index) || oldValue == 0) return;
   HeaderEntry e = Entry(index);
   if (newValue == e.ScaleMark) return;
   uint16_t newSize = ClampSize(std::llround(static_cast<double>(e.Size) * newValue / oldValue));
